The getInfo tests plug in one joystick at a time, so a report that mixes up the capabilities of two joysticks would pass. The axis flags are weak as well: z and r are only tested set together, and u and v are never set, so a swap within either pair goes unnoticed.

Please cover a report with several joysticks, including a free id between them, and check that each one is listed once with its own name and button count. Test the z, r, u and v flags individually. The hat flag and name escaping checks should look at the joystick they mean, not at the report as a whole.

The getInfo report is one string: an opening `<joysticks>`, an element per attached joystick, and a closing tag. Its contents come from a capabilities record per id, so there are two ways to get it wrong. A field can land in the wrong attribute, or a whole record can land under the wrong id. The present tests deal mostly with the first and barely touch the second.

The listing test expects `occurrences(text, "<joystick ")` to be 1, which is right for the single joystick it plugs. With one joystick, though, there is no second record to confuse it with. If the plug-in filled one capabilities buffer and reused it for a later id, a single-joystick report would still look perfect.

The axis flags have a different weakness. The capability test sets `wCaps` to `JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV | JOYCAPS_POVCTS`. Z and r are therefore both 1, while u and v are both 0. If the plug-in wrote the r bit into `hasz` and the z bit into `hasr`, that record would give the same text. The same holds for u and v, and a plug-in that always wrote `hasu='0'` would pass too. Distinct numbers expose a swap between the ranges, but a flag has only two values, so one record cannot separate four of them.

The fix for the flags is a table in the style of the hat flag test: no axis flag, each of the four alone, and all four together. Take `JOYCAPS_HASZ` alone. The expected text is `hasz='1' hasr='0' hasu='0' hasv='0'`, and a swapped pair would produce `hasz='0' hasr='1'` and fail. With `JOYCAPS_HASU` alone, the expected text has `hasu='1'`, which the present capability record cannot ask for. The case with all four set guards against code that treats the flags as exclusive.

I could instead change the flags in the capability test, but any single combination leaves some pair equal. That test is also valuable as one exact comparison of a full element, so I leave its values alone. A short comment beside `wCaps` says that equal flags could be swapped unnoticed there and names the test that separates them.

For several joysticks, I plug ids 3, 0 and 2, in that order, with the names Pad C, Pad A and Pad B and with 4, 10 and 16 buttons. Id 1 stays free, so the listing has to step over a gap, and the order of plugging differs from the numeric order. The report must contain three `<joystick ` openings. It must also contain four `\u000a` texts, one after the opening tag and one after each element, which catches a missing separator between two elements.

Counting is not enough to tie a name to an id, because searching the whole report for Pad B succeeds wherever that name appears. I need the part of the text that belongs to one id, so a small helper, `elementOf`, finds `<joystick id='N' ` and cuts from there through the next `/>`. The quote after the number matters: a search for id 1 cannot stop at an id such as 12. Ending at `/>` is sound as long as names are escaped, since a raw `>` then never appears inside an attribute, and the escaping test asks for exactly that.

The helper should not fail quietly. If the id is absent, listed twice or has no closing `/>`, it records a failure with the whole report and returns an empty string. The caller's search then fails as well, instead of passing on text from some other joystick. When the id is absent, `find` returns `npos`, and the search for `/>` from that position also returns `npos`, so the helper never cuts from an invalid position.

I do not assert the order in which the elements appear. Ascending ids are probably what the plug-in produces, but the existing checks never state it, and a report that names each id explicitly does not need an order to be read. An exact comparison of the complete three-joystick text would fix the order by accident and repeat every attribute the capability test already compares. Looking up each element by id pins down what matters here.

The hat flag test gains from the same helper. At present it searches the complete report for `c.expected`, so it never says which joystick the flags belong to. It plugs id 0 and can just as well ask for the element of id 0. The expected strings stay as they are. The check becomes slightly stricter, because the text now has to sit inside an element with that id, and that element has to occur once.

The escaping test currently has one joystick with awkward names. I keep its expectation and look for it in the element of id 0, then plug a second joystick at id 2 with the names Plain Pad and Plain Driver. Those contain nothing to escape, so they must come out unchanged. Escaping lengthens Bob's name considerably, since every `&`, `<`, `>` and quote becomes an entity, and the second element shows whether that disturbs the names of the next joystick.

The numbers I use are deliberately tame. Ids 0, 2 and 3 are low ones, and the button counts stay within the 32 that the capability test uses as its maximum. In the new multi-joystick and axis flag tests, everything not under test comes from `defaultCaps()`. The button search starts with a space, as in ` buttons='4' `, so that it cannot match inside `maxbuttons`. All of this needs only what the fixture already offers plus `std::to_string` and `std::size`, and the plug-in itself does not have to change.

@@ -35,6 +35,21 @@
     return count;
 }
 
+// Cuts the element of joystick `id` out of a report, from its "<joystick" to its "/>". A name cannot
+// end it early, as the plug-in escapes ">". An id without exactly one element is reported as a
+// failure and yields an empty string, so the caller's own search then fails as well.
+std::string elementOf(const std::string& text, UINT id)
+{
+    const std::string opening = "<joystick id='" + std::to_string(id) + "' ";
+    const std::size_t begin = text.find(opening);
+    const std::size_t end = text.find("/>", begin);
+    if (occurrences(text, opening) != 1 || end == std::string::npos) {
+        ADD_FAILURE() << "joystick " << id << " does not have exactly one element in " << text;
+        return {};
+    }
+    return text.substr(begin, end + 2 - begin);
+}
+
 TEST_F(JoystickGetInfo, NoJoystickGivesTheOpeningAndClosingTextsOnly)
 {
     EXPECT_EQ(report(), "<joysticks>\\u000a</joysticks>");
@@ -49,6 +64,36 @@
     EXPECT_EQ(text.rfind("<joysticks>\\u000a<joystick id='2' ", 0), 0u) << text;
     // The space after the tag name keeps the enclosing <joysticks> from being counted.
     EXPECT_EQ(occurrences(text, "<joystick "), 1u) << text;
+}
+
+TEST_F(JoystickGetInfo, SeveralJoysticksAreEachListedWithTheirOwnFields)
+{
+    // Id 1 stays free, and the joysticks are not plugged in the order of their ids: neither may
+    // put one joystick's fields under the id of another.
+    const struct {
+        UINT id;
+        const char* name;
+        UINT buttons;
+    } pads[] = {
+        {3, "Pad C", 4},
+        {0, "Pad A", 10},
+        {2, "Pad B", 16},
+    };
+    for (const auto& pad : pads) {
+        JOYCAPSA caps = defaultCaps();
+        lstrcpynA(caps.szPname, pad.name, sizeof caps.szPname);
+        caps.wNumButtons = pad.buttons;
+        joysticks.plug(pad.id, caps);
+    }
+    const std::string text = report();
+    EXPECT_EQ(occurrences(text, "<joystick "), std::size(pads)) << text;
+    // One line end follows the opening tag, and one follows each element.
+    EXPECT_EQ(occurrences(text, "\\u000a"), std::size(pads) + 1) << text;
+    for (const auto& pad : pads) {
+        const std::string element = elementOf(text, pad.id);
+        EXPECT_NE(element.find(std::string(" name='") + pad.name + "' "), std::string::npos) << element;
+        EXPECT_NE(element.find(" buttons='" + std::to_string(pad.buttons) + "' "), std::string::npos) << element;
+    }
 }
 
 TEST_F(JoystickGetInfo, EveryCapabilityFieldReachesItsAttribute)
@@ -66,7 +111,8 @@
     caps.wNumButtons = 10;
     caps.wMaxButtons = 32;
     // The u and v flags are left out, yet their ranges are still expected in the report: hasu='0'
-    // goes with u='5,105'.
+    // goes with u='5,105'. Two flags that are equal here could be swapped unnoticed, so
+    // AxisFlagsAreEachZeroOrOne sets the axis flags one at a time.
     caps.wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASPOV | JOYCAPS_POVCTS;
     caps.wXmin = 1, caps.wXmax = 101;
     caps.wYmin = 2, caps.wYmax = 102;
@@ -81,6 +127,28 @@
                         "hasz='1' hasr='1' hasu='0' hasv='0' haspov='1' haspov4dir='0' haspovcts='1' "
                         "x='1,101' y='2,102' z='3,103' r='4,104' u='5,105' v='6,-1' />\\u000a"
                         "</joysticks>");
+}
+
+TEST_F(JoystickGetInfo, AxisFlagsAreEachZeroOrOne)
+{
+    const struct {
+        UINT caps;
+        const char* expected;
+    } cases[] = {
+        {0, " hasz='0' hasr='0' hasu='0' hasv='0' "},
+        {JOYCAPS_HASZ, " hasz='1' hasr='0' hasu='0' hasv='0' "},
+        {JOYCAPS_HASR, " hasz='0' hasr='1' hasu='0' hasv='0' "},
+        {JOYCAPS_HASU, " hasz='0' hasr='0' hasu='1' hasv='0' "},
+        {JOYCAPS_HASV, " hasz='0' hasr='0' hasu='0' hasv='1' "},
+        {JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASV, " hasz='1' hasr='1' hasu='1' hasv='1' "},
+    };
+    for (const auto& c : cases) {
+        JOYCAPSA caps = defaultCaps();
+        caps.wCaps = c.caps;
+        joysticks.plug(0, caps);
+        const std::string element = elementOf(report(), 0);
+        EXPECT_NE(element.find(c.expected), std::string::npos) << element;
+    }
 }
 
 TEST_F(JoystickGetInfo, HatFlagsAreEachZeroOrOne)
@@ -99,8 +167,8 @@
         // The same id is plugged again with no unplug in between, so each report has to show the
         // latest flags.
         joysticks.plug(0, caps);
-        const std::string text = report();
-        EXPECT_NE(text.find(c.expected), std::string::npos) << text;
+        const std::string element = elementOf(report(), 0);
+        EXPECT_NE(element.find(c.expected), std::string::npos) << element;
     }
 }
 
@@ -113,9 +181,16 @@
     lstrcpynA(caps.szPname, "Bob's <Pad> & \"Co\"", sizeof caps.szPname);
     lstrcpynA(caps.szOEMVxD, "A&B", sizeof caps.szOEMVxD);
     joysticks.plug(0, caps);
+    // Names with nothing to escape come out as they are, also beside a joystick whose names grow.
+    lstrcpynA(caps.szPname, "Plain Pad", sizeof caps.szPname);
+    lstrcpynA(caps.szOEMVxD, "Plain Driver", sizeof caps.szOEMVxD);
+    joysticks.plug(2, caps);
     const std::string text = report();
-    EXPECT_NE(text.find(" name='Bob&apos;s &lt;Pad&gt; &amp; &quot;Co&quot;' oem='A&amp;B' "), std::string::npos)
-        << text;
+    const std::string escaped = elementOf(text, 0);
+    EXPECT_NE(escaped.find(" name='Bob&apos;s &lt;Pad&gt; &amp; &quot;Co&quot;' oem='A&amp;B' "), std::string::npos)
+        << escaped;
+    const std::string plain = elementOf(text, 2);
+    EXPECT_NE(plain.find(" name='Plain Pad' oem='Plain Driver' "), std::string::npos) << plain;
 }
 
 }  // namespace
